When a gate vertex carries a name the simulator does not know, the error says only that it is not a gate name. Matching is exact, so "cnot", "loop-limit" or "cz" gets the same bare refusal as complete nonsense, and the user has to look up the accepted spelling. The message should also suggest the accepted name when the given one differs just in case or separators, or is a common alternative such as CX, CZ or TOFFOLI. It must not suggest something a definition body would refuse. Unknown names stay refused, and names without a suggestion keep today's text.

The refusal comes from `read_gate`. It looks the name up with `gates::getGateIndex`, and on `GATE_INVALID` it fails with the name in quotes followed by "is not a gate name". The header documents that lookup as an exact, case-sensitive match, so a slip in case ends in the same place as a name that means nothing. The message repeats what the user wrote and gives no direction.

The names outside the ordinary gate path have the same problem. `read_gate_vertex` compares against "LOOP_LIMIT", "KRAUS", "STORE" and "MEASURE" literally, and whatever does not match goes on to `read_gate`. A top-level vertex named "measure" is therefore not measured: it reaches the catalogue lookup and is refused as an unknown gate. A suggestion that covered just the catalogue would miss these names.

One alternative is to accept the loose spellings outright. I decide against it, because it would widen the graph format for this reader alone, and the device back end reads the same graphs. A graph that runs on one back end and is refused by the other for its spelling is worse than a clear error. Keeping the refusal and improving its text changes no program that reads successfully today.

For closeness I compare folded names: upper case, with underscores, hyphens and spaces dropped. I considered a Levenshtein distance, but many gate names are one to three characters long, so a distance of one would link "S" with "T" and "X" with "Y". A wrong suggestion is worse than none here, since the circuit would then run and compute something else. Folding matches only names that differ in ways nobody uses to tell gates apart.

Some names differ by convention and not by spelling, so folding cannot connect them. A short table covers these: CX and CCNOT, for instance, lead to `GATE_CNOT` and `GATE_CCX`. Each entry holds a `GATE_INDEX`, and the text shown comes from `gates::getGateName`, so the table never repeats a catalogue spelling that could drift. The catalogue is searched before the table, so a real catalogue name always takes precedence over an alternative one.

CY is deliberately absent from that table. The obvious candidate is `GATE_YCON`, but the comments on the compiled gates describe its update as -a1, a0, while Y is a1 * -i, a0 * i. Those differ by a phase, and on a controlled gate such a phase is observable. Suggesting YCON for CY would steer somebody towards a different circuit, so I leave a comment at the table to stop a later reader from filling the apparent hole.

Where the vertex sits matters too. Inside a definition body, `expand_call` refuses MEASURE, and `read_gate` refuses KRAUS and STORE with messages of their own. LOOP_LIMIT has no reading there either and falls through to the unknown-name error. Telling a user who wrote "measure" in a body to write "MEASURE" would just send them to the next refusal. So the search stops after the catalogue gates, the alternatives and RESET when the vertex is in a body.

`read_gate` has no argument that says whether it is reading a body vertex, and the class declaration should not have to change for a message. `context_.depth()` already answers the question: it counts the calls being expanded, and the call expander enters the call before it visits the body. A depth above zero therefore means a body vertex, including one in a nested call. The value is needed only on the failure path, so successful reads do no extra work.

The suggestion must name exactly what the dispatch accepts. If the literals stood both in the comparisons and in the search, someone could rename one and leave the other behind, and the error would recommend a name that is refused. I therefore give the five specially handled names one constant each and use those constants in `read_gate`, `read_gate_vertex` and `expand_call` as well. The comparisons keep their order and their meaning, because a `std::string` compares with a `const char*` by content.

Take a top-level vertex named "cnot". At present the lookup fails and the reason reads "cnot" is not a gate name, with the quotes around the name. With the change, the folded text CNOT equals the folded catalogue name, and the reason becomes "cnot" is not a gate name (did you mean "CNOT"?). For "loop-limit" the folded text is LOOPLIMIT, which matches no gate but does match the folded form of `kLoopLimit`, so LOOP_LIMIT is suggested at top level. For "foo" nothing matches and the reason is the same text as now.

There are a few edge cases in the folding. An empty name folds to an empty string, which equals no known name, so it gets no suggestion. Characters go through `unsigned char` before `std::toupper`, because passing a negative `char` is undefined behaviour and vertex names are arbitrary UTF-8 text. The catalogue loop runs from `GATE_I` up to but not including `GATE_MEASURE`, since measurement belongs with the names that depend on where the vertex sits. The suggestion goes at the end of the reason, so anything that looks for the existing phrase still finds it.

A test should pin down one case of each sort: "cnot" and "cz" at top level with their suggestions, "measure" at top level suggesting MEASURE, and the same "measure" in a definition body with no suggestion. It should also check that "reset" in a body does suggest RESET, that "cy" and a nonsense name give the plain text, and that every one of these is still refused. Looping over the table's names would be useful as well, to confirm that each suggested name is itself accepted by `gates::getGateIndex`.

@@ -5,13 +5,16 @@
  * local ones through the qubits_ and clbits_ maps, and a graph index missing from them is reported
  * as undeclared. Calls are expanded inline through calls_: each body vertex comes back to
  * read_gate, or to expand_call again, under the caller's condition when it has one. Every op
- * passes through append, which rechecks the memory budget each time the op count doubles.
+ * passes through append, which rechecks the memory budget each time the op count doubles. An
+ * unknown gate name is refused, and the message suggests the accepted name where likely_name
+ * finds one.
  */
 #include "graph/sub_circuit_reader.h"
 
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,53 @@
 // What one op costs until the run starts: the op, the lane op placed from
 // it, and the compiled gate (a conditioned gate may compile to several).
 constexpr double kBytesPerOp = sizeof(program::op) + sizeof(lane_op) + 2 * sizeof(gates::compiled_gate);
+
+// The vertex names handled apart from the ordinary gates, shared by the dispatch and likely_name.
+constexpr const char* kReset = "RESET";
+constexpr const char* kMeasure = "MEASURE";
+constexpr const char* kKraus = "KRAUS";
+constexpr const char* kStore = "STORE";
+constexpr const char* kLoopLimit = "LOOP_LIMIT";
+
+// Names in common use for catalogue gates, folded as folded_name does. CY is left out on purpose:
+// YCON differs from a controlled Y by a phase.
+struct common_name {
+    const char* folded;
+    GATE_INDEX index;
+};
+constexpr common_name kCommonNames[] = {
+    {"CX", GATE_CNOT},      {"CZ", GATE_ZCON}, {"CCNOT", GATE_CCX}, {"TOFFOLI", GATE_CCX},
+    {"SDG", GATE_SD},       {"TDG", GATE_TD},  {"ID", GATE_I},      {"PHASE", GATE_P},
+};
+
+// `name` in upper case without '_', '-' and spaces: "loop-limit" and "LOOP_LIMIT" fold alike.
+std::string folded_name(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The accepted name that the unknown `name` probably stands for, empty when there is none. In a
+// definition's body (`in_body`) the names refused there are not suggested.
+std::string likely_name(const std::string& name, bool in_body) {
+    const std::string wanted = folded_name(name);
+    for (int i = GATE_I; i < GATE_MEASURE; ++i) {
+        const std::string known = gates::getGateName(static_cast<GATE_INDEX>(i));
+        if (folded_name(known) == wanted) return known;
+    }
+    for (const common_name& common : kCommonNames) {
+        if (wanted == common.folded) return gates::getGateName(common.index);
+    }
+    if (wanted == folded_name(kReset)) return kReset;
+    if (in_body) return "";
+    for (const char* known : {kMeasure, kKraus, kStore, kLoopLimit}) {
+        if (wanted == folded_name(known)) return known;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -200,11 +250,16 @@
                                    const std::vector<double>& params, const condition& cond, const free_angle* free) {
     // read_gate_vertex sends KRAUS and STORE elsewhere before calling here, so those two names
     // reach this check only from the body vertices of expand_call.
-    if (name == "RESET") return read_reset(v, graph_qubits, cond);
-    if (name == "KRAUS") fail(v, "a KRAUS vertex may not sit inside a definition's body");
-    if (name == "STORE") fail(v, "a STORE vertex may not sit inside a definition's body (no classical bit to write)");
+    if (name == kReset) return read_reset(v, graph_qubits, cond);
+    if (name == kKraus) fail(v, "a KRAUS vertex may not sit inside a definition's body");
+    if (name == kStore) fail(v, "a STORE vertex may not sit inside a definition's body (no classical bit to write)");
     GATE_INDEX index = gates::getGateIndex(name);
-    if (index == GATE_INVALID) fail(v, "\"" + name + "\" is not a gate name");
+    if (index == GATE_INVALID) {
+        // A call being expanded means that `v` is a body vertex.
+        const std::string meant = likely_name(name, context_.depth() > 0);
+        fail(v, "\"" + name + "\" is not a gate name" +
+                    (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)"));
+    }
     int arity = catalogue_arity(index);
     // The listed qubits must match the catalogue arity exactly; for example, a two-qubit gate
     // listing three qubits fails.
@@ -259,12 +314,12 @@
     condition cond = local_condition(v);
     // The first qubit must be declared whatever the vertex turns out to be.
     if (!qubits.empty()) local_qubit(v, qubits[0]);
-    if (name == "LOOP_LIMIT") return read_loop_limit(v, cond);
-    if (name == "KRAUS") return read_kraus(v, qubits, cond);
-    if (name == "STORE") return read_store(v, qubits, cond);
+    if (name == kLoopLimit) return read_loop_limit(v, cond);
+    if (name == kKraus) return read_kraus(v, qubits, cond);
+    if (name == kStore) return read_store(v, qubits, cond);
     // When the angle is free, params is emptied so read_gate reads the angle only through `free`.
-    if (name != "MEASURE") return read_gate(v, name, qubits, free ? std::vector<double>{} : params, cond,
-                                            free ? &*free : nullptr);
+    if (name != kMeasure) return read_gate(v, name, qubits, free ? std::vector<double>{} : params, cond,
+                                           free ? &*free : nullptr);
     if (qubits.empty()) fail(v, "the measurement lists no qubits in \"qubits\"");
     read_measure(v, qubits, cond);
 }
@@ -285,7 +340,7 @@
             if (kind_of(w) == vertex_kinds::CALL) {
                 expand_call(w, name, mapped, evaluated, cond);
             } else {
-                if (name == "MEASURE") fail(w, "a definition body cannot measure (no classical bit to write)");
+                if (name == kMeasure) fail(w, "a definition body cannot measure (no classical bit to write)");
                 read_gate(w, name, mapped, evaluated, cond);
             }
         });
